The game folder is recognised only when a path names it exactly. If a player picks its TCLS or Game subfolder, or types the path of Client.exe, the choice is refused and the field is emptied, although the game is plainly there. The start-up search has the same strictness, and it also ignores the game folders that a Wine prefix's launcher names. Such paths should lead to the game folder itself, whether they are searched for, chosen, loaded from the settings or saved from the field. Folders accepted today must give the same result.

The check in isGameFolder is strict by design: it asks whether kGameLauncherPath and kResourceListPath both exist below the given folder. That is the right question for deciding whether a folder is the game folder. The trouble is that every source of a path is put to this one question directly, so a path that is one step too deep counts as no game at all.

The clearest case is chooseGameFolder. It puts the chosen text into gameFolderEdit, checks gameRoot(state), and on failure shows kNotAGameFolderText and sets the field to the empty text. A player who opens the game folder and then selects TCLS, because that is where the launcher is, loses the former folder and is told that the path is wrong.

Take a game in /games/lol and a choice of /games/lol/TCLS. Today the check looks for TCLS/Client.exe below /games/lol/TCLS, does not find it, and the field ends up empty. I want the same choice to put /games/lol into the field, pass the check and go on to writeFolderSetting, so that a ticked save box stores /games/lol and not the subfolder.

The search has a second gap. findGameInWinePrefixes reads only gameInstallPaths(prefix.path), which is what the registry of each prefix records. WinePrefix also carries gameFolders, the folders that the prefix's launcher names, and the search never looks at them. With a single prefix whose registry has no install path and whose gameFolders holds /games/lol, the function returns nullopt today, even though the answer is in its argument.

One rule covers all of these cases. The check already defines two files that mark a game folder, so a path that ends in such a file, or in the folder that holds it, identifies the folder above. I keep both relative paths in one array, kMarkerFiles, and let isGameFolder use that array as well. The strict check and the new rule then cannot drift apart.

The climb is tied to names on purpose. Trying every ancestor would be shorter, but then any folder inside the game, such as a screenshots folder, would silently select the game, and an unrelated choice could land somewhere the player did not mean. With the rule, /games/lol/Screenshots is still refused as it is today, because its last component belongs to neither marker file.

withoutMarkerPart takes the marker path apart from its end. For /games/lol/tcls/Client.exe it removes Client.exe, then tcls, and leaves /games/lol. For /games/lol/TCLS the first comparison fails and the second one succeeds, with the same outcome. Letter case must not matter, because game paths are matched without it elsewhere, so sameFileName folds ASCII letters; both marker paths are pure ASCII. A trailing slash is dropped first, since otherwise the last component would be empty.

Removing components proves nothing by itself, so gameFolderNamedBy runs isGameFolder on whatever is left. A folder called Game that belongs to some other program yields its parent, the parent fails the check, and the result is nullopt. The path itself is always tried first. This matters when the game folder is itself called Game: /x/Game is accepted as it stands, and /x/Game/Game leads up to it.

The search needs care with order. At present a registry folder that passes in an earlier prefix wins over those in later prefixes. If I tried the looser rule and the launcher's folders inside that same loop, an earlier prefix could win with a launcher folder where a later prefix's registry folder wins now. So the loop keeps its strict test, and it puts the registry folders that fail and the launcher's folders into a vector called others. That vector is consulted only when no registry folder has passed.

This means the new sources can change only a result that is nullopt today. It also avoids reading any prefix's registry twice, because the rejected folders are remembered. Within others the order is still that of the prefixes, with the registry's folders of a prefix ahead of its launcher's. The program's default look-up uses this function both for the window and for the command line, so both gain from it without any change of their own.

The saved path needs the same treatment, since the settings file can hold a subfolder from a text that was stored without a check. applySavedSettings therefore passes the stored value through gameFolderText before it sets the field. This has to happen there and not later, because loadMountState looks for its file below that folder. A stored path that leads to no game folder, for instance on a drive that is not mounted, goes into the field unchanged, exactly as now, and an empty value stays empty, so the reset of 标签1 still works.

saveGameFolderSetting stores whatever gameFolderEdit holds, and that text can probably be typed by hand. I correct the field before the write, so that the window and the file agree. I set the field only when the text really differs, because TextField tells its listeners about every set and a plain click on the save box should not look like a change of folder. The correction also applies when the box is unticked; the two flags are then written as "0" as before.

In chooseGameFolder the correction happens before the field is set, not after a failed check. Listeners then see the final folder once and never the subfolder in between. The rest of the handler keeps its shape: a cancelled dialog returns early, and a folder that is still not recognised is refused with the same message and an empty field. For a choice that already passes, the text is the one the dialog returned, trailing slash included.

Tests should pin down a choice of TCLS, of Game in another letter case, and of Client.exe, each ending with the game folder in the field and, with the box ticked, in the settings file. A different subfolder must still be refused. For the search, one case needs a launcher folder alone, and another needs a launcher folder in the first prefix with a valid registry folder in the second, where the registry folder must win. A saved subfolder should load as the game folder, and a saved path that does not exist should load unchanged.

@@ -5,8 +5,17 @@
  * links the two start-up steps: "1" means that no search is needed. The folder settings go to the
  * settings file, but the update check goes to the mount state file below the game folder, so it
  * needs a folder first.
+ *
+ * A path need not name the game folder exactly. One that leads to a file of the game-folder check,
+ * or to the folder holding that file, stands for the game folder above it, whether it comes from
+ * a Wine prefix, the settings file, the field or the user's choice.
  */
 #include "game/game_folder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "game/game_launch.h"
 #include "game/game_root.h"
@@ -31,6 +40,44 @@
     "使用美化功能时如果出现下载不到文件或者始终需要下载的情况，请下载完整美化包\r\n"
     "详见:工具项-下载完整美化包[按钮]。";
 constexpr const char* kNotFoundText = "未能找到英雄联盟目录，请运行一次游戏后再重试。";
+
+// The files that mark a game folder, relative to it; isGameFolder asks for all of them.
+constexpr std::string_view kMarkerFiles[] = {kGameLauncherPath, kResourceListPath};
+
+// Compares ASCII letters without case, as game paths do; the names of the marker files are ASCII.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes off the end of path what belongs to markerFile: for "\TCLS\Client.exe" both "/g/TCLS" and
+// "/g/tcls/Client.exe" give "/g". The result is only a candidate, still to be checked.
+std::filesystem::path withoutMarkerPart(std::filesystem::path path, std::string_view markerFile) {
+    if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+    for (auto at = markerFile.rfind('\\'); at != std::string_view::npos; at = markerFile.rfind('\\')) {
+        if (sameFileName(path.filename().string(), markerFile.substr(at + 1))) path = path.parent_path();
+        markerFile = markerFile.substr(0, at);
+    }
+    return path;
+}
+
+// The game folder that path stands for: path itself when it passes the check, else the folder
+// above the marker file, or above the marker file's folder, that path names.
+std::optional<std::filesystem::path> gameFolderNamedBy(const std::filesystem::path& path) {
+    if (isGameFolder(path.string())) return path;
+    for (const std::string_view markerFile : kMarkerFiles) {
+        std::filesystem::path above = withoutMarkerPart(path, markerFile);
+        if (isGameFolder(above.string())) return above;
+    }
+    return std::nullopt;
+}
+
+// The text for gameFolderEdit: the game folder that text stands for, else text unchanged.
+std::string gameFolderText(std::string text) {
+    if (const auto folder = gameFolderNamedBy(text)) return folder->string();
+    return text;
+}
 
 void reportSettingsWrite(const GameFolderServices& services, IoResult result) {
     if (!result)
@@ -60,15 +107,24 @@
         const auto path = resolveGamePath(folder, relative);
         return path && fileExists(*path);
     };
-    return exists(kGameLauncherPath) && exists(kResourceListPath);
+    return std::all_of(std::begin(kMarkerFiles), std::end(kMarkerFiles), exists);
 }
 
 std::optional<std::filesystem::path> findGameInWinePrefixes(const std::vector<WinePrefix>& prefixes) {
-    // The order of the prefixes decides: a valid folder in an earlier prefix wins over those in
-    // later ones.
-    for (const WinePrefix& prefix : prefixes)
-        for (std::filesystem::path& folder : gameInstallPaths(prefix.path))
+    // Registry folders that fail the check as they stand, and the folders the launchers name.
+    std::vector<std::filesystem::path> others;
+    // The order of the prefixes decides: a valid registry folder in an earlier prefix wins over
+    // those in later ones.
+    for (const WinePrefix& prefix : prefixes) {
+        for (std::filesystem::path& folder : gameInstallPaths(prefix.path)) {
             if (isGameFolder(folder.string())) return std::move(folder);
+            others.push_back(std::move(folder));
+        }
+        others.insert(others.end(), prefix.gameFolders.begin(), prefix.gameFolders.end());
+    }
+    // Only now, so that none of these wins over a valid registry folder of any prefix.
+    for (const std::filesystem::path& folder : others)
+        if (auto game = gameFolderNamedBy(folder)) return game;
     return std::nullopt;
 }
 
@@ -82,7 +138,8 @@
     state.标签1.set(settings.get(kConfigSection, kHasSavedPathKey));
     state.标签2.set(settings.get(kConfigSection, kLoadSavedPathKey));
     const bool loadSaved = state.标签2.get() == "1";
-    if (loadSaved) state.gameFolderEdit.set(settings.get(kConfigSection, kPathKey));
+    // A saved path that leads to no game folder is still loaded, as it stands.
+    if (loadSaved) state.gameFolderEdit.set(gameFolderText(settings.get(kConfigSection, kPathKey)));
     if (loadSaved) state.savePathCheck.setTicked(true);
     // A flag of "1" without a path would stop the search, so it is turned back to "0" here, before
     // the thread starts.
@@ -112,8 +169,9 @@
     std::string chosen = browser.chooseFolder("请选择游戏目录");
     if (chosen.empty()) return;  // a cancel keeps the folder there is
     // The choice goes into the field before the check because gameRoot reads it from there; a
-    // refused folder leaves the field empty, not with its former text.
-    state.gameFolderEdit.set(std::move(chosen));
+    // refused folder leaves the field empty, not with its former text. A choice inside the game
+    // folder is corrected first, so the field's listeners see only the game folder.
+    state.gameFolderEdit.set(gameFolderText(std::move(chosen)));
     if (!isGameFolder(gameRoot(state))) {
         tell(services.notice, kNotAGameFolderText, NoticeIcon::Error);
         state.gameFolderEdit.set({});
@@ -123,6 +181,11 @@
 }
 
 void saveGameFolderSetting(WindowState& state, const GameFolderServices& services) {
+    // The field is corrected too, so that it agrees with the file; it is left alone when nothing
+    // differs, because every set tells its listeners of a change.
+    const std::string current = state.gameFolderEdit.get();
+    std::string folder = gameFolderText(current);
+    if (folder != current) state.gameFolderEdit.set(std::move(folder));
     writeFolderSetting(state, services);
 }
 
